Line entry describes its keys twice. One test decides which waiting keys are passed over once the line holds 255 characters, and a separate chain of conditions carries the keys out. If the two drift apart, an editing key is silently dropped from a long paste, but only when the line is full. Removing a character and its echo is also written out twice, and so is the length limit.

Please restructure line entry so that each of these rules is stated once. What users type, see and get back must stay exactly as it is today.

The editing loop in `read_buffer` has two descriptions of the same keys. The lambda `changes_nothing` lists the keys that do act: Enter, backspace, Esc and the left arrow through `KeyStore::extended_code(scan_left_arrow)`. Further down, the if/else chain lists the same four again in order to carry them out. Nothing ties the two lists together except the care of whoever touches them next.

The two lists agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone gives another scan code an editing meaning in the chain and forgets the lambda. On a short line the key works. Once the buffer holds 255 characters, `pop_front_while(changes_nothing)` throws that key away if it is already waiting, yet the same key arriving later, during `wait_for_key`, still acts. That fault depends on both line length and timing, so an ordinary try at the keyboard would hardly show it.

Two smaller repetitions sit in the same loop. The pair `buffer.pop_back()` and `erase_one(screen)` appears once for backspace and once for Esc, and the two calls must always go together, or the screen no longer matches the buffer. The limit is also tested twice in opposite forms: `>= line_buffer_size` before the wait and `< line_buffer_size` before storing. Each is correct, but the reader has to check that one is the exact negation of the other.

I want the meaning of a key to be a value. `KeyAction` has four cases, `end_line`, `erase_one`, `erase_all` and `store`, and `action_of` maps a key code to one of them. The lambda then asks only whether the action is `store`, which is precisely the set of keys that can do nothing on a full line. The loop switches over the same result. A key that gets a new meaning in `action_of` therefore leaves the skipped set at the same moment.

The simplest alternative is to keep the chain and move the four comparisons into a shared predicate. That would serve the lambda, but the chain would still need its own comparisons to tell backspace from Esc, so two lists would remain. A class that owns both the buffer and the console would also work, but there is one loop and one local `Text`, and it would mostly add forwarding members. An enum and a few free functions match the existing style, where `erase_one` is already a free function on `Screen`.

Erasing becomes `erase_last`, which returns at once on an empty buffer and otherwise pops the character and calls `erase_one`. The emptiness check matters because `erase_one` steps the cursor back whatever stands there, so without it a backspace on an empty line would eat into the prompt. Backspace and the left arrow call `erase_last` once, and Esc repeats it until the buffer is empty. Storing becomes `store_key`, which keeps the rule that a key without a character code is stored and echoed as code 0, and keeps the order of appending first and printing second. Both it and the skip ask `is_full`.

Take a full line of 255 `q` characters with `z`, `z`, backspace, `x` and Enter waiting. Today the lambda is true for both `z` keys, so they are dropped together. It stops at backspace, which takes the buffer to 254, then `x` brings it back to 255 and Enter ends the line: 254 `q` and one `x`. In the new form `action_of('z')` is `store`, so both are skipped, and `action_of('\b')` is `erase_one`, so the skip stops there. The remaining keys give the same 254 `q` and `x`.

For the left arrow, take `a`, `b`, scan code 75 and Enter. The key arrives as `extended_code(75)`, which is 0x14B. The present chain matches it beside `'\b'` and leaves `a` in the buffer. `action_of(0x14B)` gives `erase_one`, `erase_last` pops the `b`, and the buffer is again `a`. A function key such as scan code 59 is 0x13B, falls to the default and is stored as code 0, as it is now. Extended codes start at 0x100, so none can be mistaken for Enter, backspace or Esc.

Enter needs some care, because a `break` inside a switch leaves only the switch and not the loop. I therefore move the closing steps into the `end_line` case: hide the cursor, call `end_line(console)`, return the buffer. They run in the same order as now, and the loop has no other normal exit. I leave the switch in `read_buffer` without a default, so a compiler with enum switch warnings can point out an action that is added but not handled.

The order of the checks around the wait must not move. The skip happens before `wait_for_key`, the break request is honoured after it, and only then is the key taken with `front_code`. That order does not depend on how a key is classified, so I leave it alone. `read_line` and `read_number` both go through this function, and the script flow relies on them for its answers, so their signatures and results stay put.

The existing keyboard tests already cover a line cut at 255 characters, keys kept for the next line and a scan code stored as code 0, and they should pass unchanged. The case most worth pinning down besides those is the full line followed by surplus characters, an editing key and more text, once with backspace, once with the left arrow and once with Esc. A backspace on an empty line after a prompt is also worth a check that the prompt's cells and the cursor are untouched.

@@ -15,6 +15,20 @@
 constexpr std::size_t line_buffer_size = 255;
 constexpr int scan_left_arrow = 75;
 
+// What a key does to the line. The editor and its pass over waiting keys both
+// go by this.
+enum class KeyAction { end_line, erase_one, erase_all, store };
+
+KeyAction action_of(std::uint16_t key) {
+    switch (key) {
+        case '\r': return KeyAction::end_line;
+        case '\b':
+        case KeyStore::extended_code(scan_left_arrow): return KeyAction::erase_one;
+        case '\x1b': return KeyAction::erase_all;
+        default: return KeyAction::store;
+    }
+}
+
 // Erases the cell before the cursor: one step back (column 1 goes to column 80
 // of the row above, never before the top left), a blank there, and the cursor
 // left on it.
@@ -31,6 +45,14 @@
     screen.at(screen.row, screen.column) = Cell{32, screen.attribute};
 }
 
+// Takes the last character off the line: out of the buffer and off the screen.
+// An empty line stays as it is.
+void erase_last(Screen& screen, Text& buffer) {
+    if (buffer.empty()) return;
+    buffer.pop_back();
+    erase_one(screen);
+}
+
 }  // namespace
 
 Text poll_key(Console& console) {
@@ -45,6 +67,17 @@
 
 namespace {
 
+bool is_full(const Text& buffer) { return buffer.size() >= line_buffer_size; }
+
+// Puts a key at the end of the line and echoes it; a full line stays as it is.
+void store_key(Console& console, Text& buffer, std::uint16_t key) {
+    if (is_full(buffer)) return;
+    // A key without a character code is stored and echoed as code 0.
+    const Text code(1, key >= KeyStore::extended_code(0) ? '\0' : static_cast<char>(key));
+    buffer += code;
+    print_characters(console, code);
+}
+
 // Line entry: the line editor, up to Enter; the buffer as typed.
 Text read_buffer(Console& console, const Text* prompt, bool question_mark) {
     if (prompt != nullptr) print_characters(console, *prompt);
@@ -57,37 +90,30 @@
     // change nothing, so those already waiting are passed over together
     // (most of an overlong paste), each key that does act still taken in
     // its turn after the input is looked at.
-    const auto changes_nothing = [](std::uint16_t key) {
-        return key != '\r' && key != '\b' && key != '\x1b' && key != KeyStore::extended_code(scan_left_arrow);
-    };
+    const auto changes_nothing = [](std::uint16_t key) { return action_of(key) == KeyAction::store; };
     for (;;) {
-        if (buffer.size() >= line_buffer_size) keyboard.type_ahead.pop_front_while(changes_nothing);
+        if (is_full(buffer)) keyboard.type_ahead.pop_front_while(changes_nothing);
         wait_for_key(console, true);
         if (keyboard.break_requested) honour_break(console);
         // A key as its code: a paste's keys are many.
         const std::uint16_t key = keyboard.type_ahead.front_code();
         keyboard.type_ahead.pop_front();
-        if (key == '\r') break;
-        if (key == '\b' || key == KeyStore::extended_code(scan_left_arrow)) {
-            if (!buffer.empty()) {
-                buffer.pop_back();
-                erase_one(screen);
-            }
-        } else if (key == '\x1b') {
-            while (!buffer.empty()) {
-                buffer.pop_back();
-                erase_one(screen);
-            }
-        } else if (buffer.size() < line_buffer_size) {
-            // A key without a character code is stored and echoed as code 0.
-            const Text code(1, key >= KeyStore::extended_code(0) ? '\0' : static_cast<char>(key));
-            buffer += code;
-            print_characters(console, code);
+        switch (action_of(key)) {
+            case KeyAction::end_line:
+                screen.cursor_visible = false;
+                end_line(console);
+                return buffer;
+            case KeyAction::erase_one:
+                erase_last(screen, buffer);
+                break;
+            case KeyAction::erase_all:
+                while (!buffer.empty()) erase_last(screen, buffer);
+                break;
+            case KeyAction::store:
+                store_key(console, buffer, key);
+                break;
         }
     }
-    screen.cursor_visible = false;
-    end_line(console);
-    return buffer;
 }
 
 }  // namespace
